The lock and mutex tests repeat the same start-and-join wrapping each time a check has to run on a second thread, and the join that makes the check sequential sits at the far end of the body. State that intent once, so the ownership checks are easier to read and extend. What is checked must stay the same.

The recursive-lock test and `OnlyTheOwnerReleases` both need a step executed by a thread that is not the test's own. Each time they build a temporary `std::thread` from a lambda and call `join()` on it in the same statement. The second thread exists only because ownership is per thread; no concurrency is wanted, since the test continues after the step has finished. In the multi-line mutex cases the reader learns this only at the closing `}).join();`. Forgetting that call is costly, because destroying a joinable `std::thread` calls `std::terminate`.

I want one small function template in the anonymous namespace, `RunOnAnotherThread`, which takes the body, runs it on a new thread and joins it. The name then says at the start of the statement what the step is for. A template parameter accepts the lambdas directly and needs no further header, whereas `std::function` would add type erasure for no benefit. I also considered a helper specific to `Mutex1`, but the lock test has the same shape with a different object, so the helper should know nothing about what it runs. A thread that has to overlap with the test thread does not fit this helper and should keep its own `std::thread` object.

The body is passed by value and copied into the thread. That is safe here because the lambdas capture by reference, and the join happens before the helper returns, so `cs` and `m` outlive their use. The expectations stay inside the lambdas, so a failure is still reported at its own line.

The results do not move. After two successful waits the test thread owns `m`, so on the second thread `m.Release()` is false and `WaitForObject(m, 20)` gives `WaitResult::kTimeout`, both with the inline thread and through the helper. Once the two owning releases succeed and a third returns false, the last step on another thread still gets `WaitResult::kSignaled` and releases successfully. These existing checks already pin the behaviour, so no new case is needed.

@@ -13,13 +13,20 @@
 using kelm::port::WaitForObject;
 using kelm::port::WaitResult;
 
+// Runs `body` on a thread of its own and returns once it has finished: for
+// checks that depend on which thread makes the call, not on overlap.
+template <typename Body>
+void RunOnAnotherThread(Body body) {
+  std::thread(body).join();
+}
+
 TEST(Locker, RecursiveLeavesOnScopeExitAndReleaseHandsTheSectionOver) {
   CriticalSection cs;
   {
     Locker outer(cs);
     Locker inner(cs);  // the owner may enter again
   }
-  std::thread([&] { Locker guard(cs); }).join();  // left at scope exit: no hang
+  RunOnAnotherThread([&] { Locker guard(cs); });  // left at scope exit: no hang
 
   {
     Locker guard(cs);
@@ -86,17 +93,17 @@
   EXPECT_FALSE(m.Release());  // not owned at creation
   ASSERT_EQ(WaitForObject(m, INFINITE), WaitResult::kSignaled);
   ASSERT_EQ(WaitForObject(m, INFINITE), WaitResult::kSignaled);  // recursive
-  std::thread([&] {
+  RunOnAnotherThread([&] {
     EXPECT_FALSE(m.Release());
     EXPECT_EQ(WaitForObject(m, 20), WaitResult::kTimeout);
-  }).join();
+  });
   EXPECT_TRUE(m.Release());
   EXPECT_TRUE(m.Release());
   EXPECT_FALSE(m.Release());
-  std::thread([&] {
+  RunOnAnotherThread([&] {
     EXPECT_EQ(WaitForObject(m, INFINITE), WaitResult::kSignaled);
     EXPECT_TRUE(m.Release());
-  }).join();
+  });
 }
 
 }  // namespace
